The MIDI fuzz target only feeds blocks to the processor. It never does what the editor, the patch menu or the host does between blocks: request notes off, a chord update or a patch name, initialise the patch, set a parameter, or stop the host. As a result, the engine's handover from the message thread to the audio thread goes unfuzzed. Let inputs opt in to such actions before each block, and check that requested names and chords read back correctly and that requested names reach the engine. Inputs that do not opt in must read exactly as before.

The target describes itself as processBlock fed with MIDI events, over blocks of varying size and channel count, with switches taken from the input. For each block it reads the settings and the size, then the events, and after the block it checks the output, the transmitted MIDI and the processor. Nothing in that sequence plays the part of the message thread, so one half of the processor's real use never occurs here.

That half matters because AlphaJuno has an explicit protocol for it. RequestAllNotesOff, RequestChordUpdate and RequestPatchName hand changes over while a host runs blocks, and the audio thread carries them out at its next segment start. When no host runs, they are carried out at once on the calling thread. CopyPatchName and CurrentChord must return whole values that are as new as the message thread knows of. These promises depend on the order of requests, blocks and host stops, and a fuzzer is good at varying exactly that order.

The first question is where the actions go in the input. The reader takes bytes from the front so that hand-made seeds read in order, so an unconditional new field would shift every later byte of every existing seed. The blocks byte offers a way out: only its low two bits are used, through 1 + (in.byte() & 3). I make bit 2 the opt-in. An input with that bit clear is consumed byte for byte as it is now.

The cost is that an old input that happens to have bit 2 set now reads differently. A blocks byte of 04 gives one block today, because 4 & 3 is 0, and it still gives one block afterwards, but each block then also has an action list. I accept this, since the documented meaning of the byte covers only its low two bits. Hand-written seeds probably stay within 0 to 3.

The action list goes after the size word and before the events byte. At that point the block's switches are already set, and the engine has not yet been given the block. The actions therefore happen between two blocks, as a menu click or a host automation change can. A parameter action may also move touchedParameter after the input has set it, which is a realistic prelude to MIDI learn.

Take a one-block input whose bytes after the size word are 01 02 03 21 22 23. Today 01 is the number of events, and 02 03 becomes the first event's position, 770. With bit 2 set, 01 is instead one action, 02 is the patch-name kind, 03 is the length, and the three bytes become the name "ABC". The event count follows after that. With bit 2 clear, the old reading is unchanged.

There are six kinds of action, chosen by a byte modulo 6: notes off, chord update, patch name, parameter, initial patch and host stop. I keep the count to the low four bits, so at most 15 actions precede a block and the running time still goes mostly into rendering. The loop also ends when the input does. Otherwise the zeros read past the end would turn into a tail of notes-off requests that no input byte asked for.

Names are mapped to printable ASCII, with 0 to 255 characters. The upper bound is the longest text that fits a 256-byte buffer with its terminator, so the boundary is reachable without going past what the engine stores. Mapping the bytes also keeps a NUL out of the middle of the name, which would make a comparison with the original string fail for a reason that has nothing to do with the engine.

After every request that changes the name, the target calls CopyPatchName and requires a terminated text. For an explicit request, that text must equal the name just sent, whether or not a host runs. This follows from the handover: the message side sees its own last post until the audio side has taken it. InitPatch picks a name of its own, so I take whatever CopyPatchName returns as the expected one rather than writing that name into the target.

Whether the engine itself already holds the name depends on the host. I track that with hostRunning, which becomes true after a block and false after releaseResources. Before the first block and after a stop, the engine's patchName must match immediately. While it is true, only the read-back is checked. A block of zero samples may or may not count as running, and marking the host as running there merely gives up the stricter check, so it cannot raise a false alarm.

The chord gets similar treatment at the time of the request. Its count must be at most six, the limit the engine invariants already set. When no host runs, the count and the notes it covers must equal the engine's own. I do not compare the chord after a block, because the incoming MIDI can legitimately change it through a controller or through chord recording. I also leave the notes past the count alone, since nothing says they have a meaning.

After a block, the requested name should have arrived, but there are two cases to separate. A block without samples has no segment start, so the check waits for one with at least one sample. A SysEx message may also rename the patch during the block. With receiveSysex off, the name must therefore still be the requested one. With it on, I require only that CopyPatchName and the engine agree.

One alternative is a second real thread issuing requests while blocks render. That would look for data races, but its findings would depend on scheduling, and this target goes out of its way to let a finding replay alone. Running everything on one thread tests the ordering rules deterministically. Races are a job for a different kind of test, and I do not claim to cover them here. For notes off I assert nothing specific, because the exact state of the key tables after it should first be confirmed in the engine. The engine invariants and the finite-output check still apply.

The baseline restore at the start of each input begins by releasing the processor, which probably also settles a request left pending by a final empty block. My checks do not lean on that: the name and the chord are only read back after a request made within the same input, so values from an earlier input cannot trigger them. Seeds worth adding are a name request before the first block, one between two blocks, one followed by an empty block, and one right after a host stop.

@@ -1,17 +1,26 @@
 // The real processor's processBlock fed with MIDI events of any kind and
 // length, at positions inside and outside the block, over blocks of varying
 // size and channel count, with the SysEx switches and MIDI learn set from the
-// input.
+// input. On request, what the message thread does between blocks comes too:
+// the engine's handed-over requests, parameter changes and host stops. All of
+// it runs on one thread, so a finding replays; races are not looked for.
 //
 // Input, read from the front:
 //   rate   byte: sample rate choice (low 3 bits), buffer channels 0..4 (bits 3..5)
-//   blocks byte: number of blocks, 1..4 (low 2 bits)
+//   blocks byte: number of blocks, 1..4 (low 2 bits); bit 2: every block has
+//                message-thread actions
 //   then per block:
 //     flags   byte: transmit, receive, MIDI learn, MTS, retrigger DCO,
 //                   retrigger LFO, aftertouch, filter type (bits 0..7)
 //     touched byte: touchedParameter, FF for none, else the byte modulo 117
 //     size    word: samples in the block, modulo 257; with the high byte FF,
 //                   44100 plus the low byte (the engine's longest segment)
+//     actions byte: only with bit 2 of the blocks byte: number of actions
+//                   before the block, 0..15 (low 4 bits)
+//     then per action:
+//       kind  byte: modulo 6, in the order of MessageAction
+//       patchName:  a length byte, then that many bytes, made printable
+//       parameter:  an index byte modulo 117, then a value byte (FF is 1.0)
 //     events  byte: number of events
 //     then per event:
 //       position word: sample position as a signed 16-bit value
@@ -82,6 +91,107 @@
     for (const int entry : p.midiCCMap)
         FUZZ_CHECK (entry >= -1 && entry <= 116);
 }
+
+enum class MessageAction
+{
+    notesOff,
+    chordUpdate,
+    patchName,
+    parameter,
+    initPatch,
+    hostStop
+};
+
+// What the message thread knows of the host and of its own last name request.
+struct MessageSide
+{
+    bool hostRunning = false;   // a block came after the last host stop
+    bool nameRequested = false; // since the last block that had samples
+    char name[256] = {};        // the requested name
+};
+
+// Right after a name request: the message thread reads a whole name back, and
+// an engine that no host runs holds it already.
+void checkRequestedName (AlphaJuno& e, MessageSide& side)
+{
+    e.CopyPatchName (side.name);
+    side.nameRequested = true;
+    FUZZ_CHECK (fuzz::terminatedWithin (side.name, sizeof (side.name)));
+    if (! side.hostRunning)
+        FUZZ_CHECK (std::strcmp (e.patchName, side.name) == 0);
+}
+
+// The same for a chord request.
+void checkRequestedChord (AlphaJuno& e, const MessageSide& side)
+{
+    const auto chord = e.CurrentChord();
+    FUZZ_CHECK (chord.count <= 6);
+    if (side.hostRunning)
+        return;
+    FUZZ_CHECK (chord.count == e.chordCount);
+    for (int i = 0; i < chord.count; ++i)
+        FUZZ_CHECK (chord.notes[i] == e.chordNotes[i]);
+}
+
+void runMessageActions (PluginProcessor& p, MessageSide& side, fuzz::InputReader& in)
+{
+    auto& e = *p.engine;
+    const int count = in.byte() & 15;
+    for (int i = 0; i < count && ! in.atEnd(); ++i)
+    {
+        switch (static_cast<MessageAction> (in.byte() % 6))
+        {
+            case MessageAction::notesOff:
+                e.RequestAllNotesOff();
+                break;
+            case MessageAction::chordUpdate:
+                e.RequestChordUpdate();
+                checkRequestedChord (e, side);
+                break;
+            case MessageAction::patchName:
+            {
+                std::string name;
+                const size_t length = in.byte();
+                for (const uint8_t c : in.bytes (length))
+                    name.push_back ((char) (0x20 + c % 95));
+                e.RequestPatchName (name.c_str());
+                checkRequestedName (e, side);
+                FUZZ_CHECK (name == side.name);
+                break;
+            }
+            case MessageAction::parameter:
+            {
+                const int index = in.byte() % 117;
+                const float value = (float) in.byte() / 255.0f;
+                p.setParameter (index, value);
+                break;
+            }
+            case MessageAction::initPatch:
+                e.InitPatch();
+                checkRequestedName (e, side);
+                break;
+            case MessageAction::hostStop:
+                p.releaseResources();
+                side.hostRunning = false;
+                break;
+        }
+        fuzz::checkEngineInvariants (e);
+    }
+}
+
+// After a block with samples a requested name has arrived; only a received
+// SysEx message may have replaced it since.
+void checkNameAfterBlock (PluginProcessor& p, MessageSide& side)
+{
+    if (! side.nameRequested)
+        return;
+    side.nameRequested = false;
+    char shown[256];
+    p.engine->CopyPatchName (shown);
+    FUZZ_CHECK (std::strcmp (shown, p.engine->patchName) == 0);
+    if (p.receiveSysex == 0)
+        FUZZ_CHECK (std::strcmp (shown, side.name) == 0);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -96,7 +206,10 @@
     const uint8_t setup = in.byte();
     const double sampleRate = sampleRates[setup & 7];
     const int channels = std::min ((setup >> 3) & 7, 4);
-    const int blocks = 1 + (in.byte() & 3);
+    const uint8_t blocksByte = in.byte();
+    const int blocks = 1 + (blocksByte & 3);
+    const bool withActions = (blocksByte & 4) != 0;
+    MessageSide messageSide;
 
     // One processor for the run, put back to its state after construction
     // before every input, so that a finding replays alone.
@@ -126,6 +239,9 @@
         const uint16_t sizeWord = in.word();
         const int numSamples =
             (sizeWord & 0xFF00) == 0xFF00 ? AlphaJuno::maxSegment + (sizeWord & 0xFF) : sizeWord % 257;
+
+        if (withActions)
+            runMessageActions (*p, messageSide, in);
 
         std::vector<Event> events (in.byte());
         for (auto& e : events)
@@ -151,6 +267,9 @@
             FUZZ_CHECK (fuzz::allFinite (buffer.getReadPointer (ch), (size_t) numSamples));
         checkTransmitted (midi, p->transmitSysex != 0);
         checkProcessor (*p);
+        messageSide.hostRunning = true;
+        if (numSamples > 0) // an empty block has no segment to carry requests out
+            checkNameAfterBlock (*p, messageSide);
     }
     JUCE_END_IGNORE_WARNINGS_GCC_LIKE
     return 0;
